The layout tests check real screen sizes thoroughly, but never what happens when a screen reports something unusable. The layout promises that a width or height that is zero, negative or not a number leaves that axis at the design size, and that such a DPI counts as 96. No test holds it to either promise, so a regression could go unnoticed until the window collapses. Please cover both, including that the other axis still follows its screen. Please also cover looking up controls by name: each one must be found as itself, and near-miss names must find nothing.

The table of screens in the first test holds only plausible sizes, such as 1920 by 1080 pixels at 15 twips each, or 1024 by 768 at 120 DPI. Each row passes through layoutWindow and is compared with the reference layout. That covers ordinary scaling well, but it says nothing about a size that cannot be used.

Layout.h makes explicit promises here. A size that is zero, negative or not a number leaves that axis at factor 1, and twipsPerPixel treats such a DPI as the standard 96. These promises matter because the factors multiply every twips measure: a factor of 0 would flatten the window, and a NaN factor would spoil every number it touches. The NaN case is also easy to break, since a guard written as size <= 0 is false for NaN and lets it through.

What I want to assert for an unusable size is what the first test already asserts for a usable one: the three factors, and then every placement against the reference. That logic sits inside the loop over screens, tied to the local ref and to a message built from width and height. Copying it into a second test would leave two versions of a subtle rule, namely that twips scale with their axis, fonts scale with their own factor, and room and matrix units stay put. So I move it into a helper, expectScaled, which takes a layout and the three expected factors.

Checking only xScale, yScale and layoutScale for the unusable sizes would be shorter, but weaker. Those fields could be right while a placement is computed from the raw size. Going through the placements as well closes that gap at no extra cost once the helper exists.

The first test must not lose anything in the move. The helper keeps the exact comparison of the factors, the equal number of placements, the name check, the rule linking twips units to the parent, and the comparison of the measures. I also let it compare p.units with r.units, because the present condition only separates twips from everything else and would not notice Room and Matrix being swapped. The check on the zig-zagging statistics boxes stays in the first test, since it concerns particular design values.

The screen size in the failure text needs a new home, because the helper does not know it. A SCOPED_TRACE in the loop puts width and height on every failure for that screen, where today only the measures check carries them. One difference is that ASSERT_EQ now leaves the helper rather than the whole test, so a mismatch in the number of placements still fails but the remaining screens are tried too. The early return still protects the indexing that follows it.

For the unusable values I choose 0, -1, -kDesignWidth and a quiet NaN. The negative design width is there because its quotient with the design width is exactly -1, which an implementation taking the magnitude would turn into a perfectly plausible 1 on that axis only by luck; -1 twip exposes that mistake. Infinity stays out, because the header does not say what it should do, and a test should not invent a rule.

Each unusable value is tried on both axes at once and on each axis alone, with the usable axis at 0.9375 and at 2 times the design size. Take NaN for the width and 18432 for the height. The present tests never make that call; the new one expects the factors 1, 2 and 1, so heights double while widths and fonts keep their design values. With 8640 for the height instead, the factors are 1, 0.9375 and 0.9375, because the font follows the smaller factor. Using both sides of 1 shows that the fallback takes part in the minimum as a real 1 and that the good axis is not reset along with the bad one.

The DPI gets a small test of its own. At present 96 and 120 matter only inside products such as 1024 * twipsPerPixel(120), so a wrong value would show up as a puzzling scale factor. Stating 15 and 12 directly makes the failure readable, and each unusable DPI is then compared with the result for 96.

Name lookup has a similar gap. The loop over the placements checks that each name is new and that its parent came earlier, but not that find leads back to that very placement. Since the names are unique, l.find(p.name) == &p must hold, and it joins the existing condition. The opposite case uses near misses: "picRau", "picRaum(0)", "shpLampe" and "shpLampe(9" must each give nullptr, which rules out matching by prefix or ignoring the index. The spelling that arrayName produces for index 9 is pinned beside them, because such lookups depend on it.

Beyond that, the file needs the limits header for the NaN, and the opening comment should mention unusable sizes. The chosen factors are exactly representable in binary, so the exact comparison of the scales is safe for them: 8640 / 9216 is exactly 0.9375. No production code has to change, as every expectation rests on what Layout.h already promises.

@@ -1,5 +1,6 @@
 // The window's layout arithmetic: scale factors, design values on the reference screen and in
-// room units, scaling to other screens, names and parents, properties left alone, twips per pixel.
+// room units, scaling to other screens, unusable screen sizes, names and parents, properties left
+// alone, twips per pixel.
 
 #include "Layout.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -28,27 +30,36 @@
     });
 }
 
+// Sizes and resolutions that no real screen has.
+constexpr double kUnusable[] = {0, -1, -kDesignWidth, std::numeric_limits<double>::quiet_NaN()};
+
+// Expects the reference screen's layout times the factors: twips follow their axis, fonts their
+// own factor, room and matrix units stay as they are.
+void expectScaled(const Layout& l, double x, double y, double font) {
+    const Layout ref = layoutWindow(kDesignWidth, kDesignHeight);
+    EXPECT_EQ(std::tuple(l.xScale, l.yScale, l.layoutScale), std::tuple(x, y, font));
+    ASSERT_EQ(l.placements.size(), ref.placements.size());
+    for (std::size_t i = 0; i < ref.placements.size(); ++i) {
+        const Placement &p = l.placements[i], &r = ref.placements[i];
+        const bool twips = r.units == Units::Twips;
+        EXPECT_TRUE(p.name == r.name && p.units == r.units &&
+                    twips == (p.parent != "picRaum" && p.parent != "picMatrix"));
+        EXPECT_TRUE(near(measures(p), measures(r, twips ? x : 1, twips ? y : 1, font))) << p.name;
+    }
+}
+
 TEST(Layout, TwipsFollowTheirAxisFontsTheSmallerFactorOtherUnitsStayAsTheyAre) {
     const std::array<double, 5> screens[] = {
         {1024 * twipsPerPixel(96), 768 * twipsPerPixel(96), 1.25, 1.25, 1.25}, // x, y, font scales
         {1920 * 15, 1080 * 15, 2.34375, 1.7578125, 1.7578125},
         {768 * 15, 1024 * 15, 0.9375, 15360.0 / 9216, 0.9375},
         {1024 * twipsPerPixel(120), 768 * twipsPerPixel(120), 1, 1, 1}}; // 12 twips a pixel
-    const Layout ref = layoutWindow(kDesignWidth, kDesignHeight);
     for (const auto& [width, height, x, y, font] : screens) {
+        SCOPED_TRACE(testing::Message() << "on " << width << " x " << height);
         const Layout l = layoutWindow(width, height);
-        EXPECT_EQ(std::tuple(l.xScale, l.yScale, l.layoutScale), std::tuple(x, y, font));
+        expectScaled(l, x, y, font);
         EXPECT_EQ(std::tuple(l.find("txtStatistik(0)")->left, l.find("txtStatistik(1)")->left),
                   std::tuple(4000 * x, 3000 * x)); // the statistics boxes zig-zag
-        ASSERT_EQ(l.placements.size(), ref.placements.size());
-        for (std::size_t i = 0; i < ref.placements.size(); ++i) {
-            const Placement &p = l.placements[i], &r = ref.placements[i];
-            const bool twips = r.units == Units::Twips;
-            EXPECT_TRUE(p.name == r.name &&
-                        twips == (p.parent != "picRaum" && p.parent != "picMatrix"));
-            EXPECT_TRUE(near(measures(p), measures(r, twips ? x : 1, twips ? y : 1, font)))
-                << p.name << " on " << width << " x " << height;
-        }
     }
 }
 
@@ -76,11 +87,24 @@
     }
 }
 
+TEST(Layout, AnUnusableSizeLeavesItsAxisAtTheDesignSize) {
+    for (const double bad : kUnusable) {
+        SCOPED_TRACE(testing::Message() << "unusable size " << bad);
+        expectScaled(layoutWindow(bad, bad), 1, 1, 1);
+        for (const double good : {0.9375, 2.0}) { // the other axis still follows its screen
+            const double font = std::min(good, 1.0);
+            expectScaled(layoutWindow(bad, good * kDesignHeight), 1, good, font);
+            expectScaled(layoutWindow(good * kDesignWidth, bad), good, 1, font);
+        }
+    }
+}
+
 TEST(Layout, EveryControlIsPlacedOnceAfterItsParent) {
     const Layout l = layoutWindow(kDesignWidth, kDesignHeight);
     std::set<std::string> names;
     for (const auto& p : l.placements)
-        EXPECT_TRUE(names.insert(p.name).second && (p.parent.empty() || names.contains(p.parent)))
+        EXPECT_TRUE(names.insert(p.name).second && l.find(p.name) == &p &&
+                    (p.parent.empty() || names.contains(p.parent)))
             << p.name;
     EXPECT_EQ(names.size(), 135u); // 67 single controls and the elements of ten control arrays
     const std::pair<const char*, const char*> parents[] = {{"txtStatistik(5)", "Frame1"},
@@ -97,4 +121,18 @@
         EXPECT_TRUE(near(measures(*l.find(panel)), measures(*l.find("lblWege")))) << panel;
 }
 
+TEST(Layout, AControlIsFoundByItsWholeName) {
+    const Layout l = layoutWindow(kDesignWidth, kDesignHeight);
+    EXPECT_EQ(arrayName("shpLampe", 9), "shpLampe(9)");
+    for (const char* name : {"picRau", "picRaum(0)", "shpLampe", "shpLampe(9"})
+        EXPECT_EQ(l.find(name), nullptr) << name;
+}
+
+TEST(Layout, AnUnusableDpiCountsAsTheStandardOne) {
+    EXPECT_DOUBLE_EQ(twipsPerPixel(96), 15);
+    EXPECT_DOUBLE_EQ(twipsPerPixel(120), 12);
+    for (const double bad : kUnusable)
+        EXPECT_DOUBLE_EQ(twipsPerPixel(bad), twipsPerPixel(96)) << bad;
+}
+
 } // namespace
